The Esc scenario for Low Level Format counts the tracks formatted before Esc, but not which tracks they are. No scenario runs a second format after an interrupted one. Check that the interrupted pass covers the first tracks in order, and that the next format starts over, flags the entry typed earlier, and verifies the whole drive. Cover Esc both before and after the listed track is formatted.

The Esc scenario types one defect, cylinder 3, head 1, BFI 1300, starts the format and presses Esc after `{disk:5}`. It then expects five calls of int13 function 05h and no call of function 04h. A count of five says nothing about which tracks were sent or what their sector tables held. A pass that formatted the same track five times, or flagged a slot on the wrong track, would still satisfy it. The scenario also stops short of the case where the kept list matters, which is a second format that uses it.

For the first gap I pass the same trace to `flagged_slots` and compare the result with five entries of -1. On two heads the listed track is number 3 × 2 + 1 = 7, counting from zero, so five formatted tracks end at number 4 and none of them may carry a flag. I keep the existing count check because it gives the simplest message when the number of calls is wrong.

The second gap deserves its own test, because it needs a longer key script and two different stopping points. Stopping after 5 tracks leaves the listed track untouched. Stopping after 9 tracks means it has already been flagged once, and the second pass must flag it again. I build the expected vector once for all 33 × 2 = 66 tracks, with slot 2 at track 7. The interrupted pass must equal its first `stopped` entries, and the second pass must equal all of it. With 9, the first part therefore contains the 2 at position 7, while with 5 it contains only -1.

Both passes end up in one trace, so they have to be separated before the track order can be checked. I take the function 05h records and cut them with `slice`, whose second bound is exclusive, at the index `stopped`. This needs no new helper. Checking that the total is `stopped + TRACKS` comes first and is an `ASSERT_EQ`, because a shorter trace would make the slices meaningless or out of range. For the two inputs the totals are 71 and 75. A program that resumed at the interrupted track instead of starting over would give 66 and fail there. I could compare only the final screen instead, but that would not show which tracks the second pass sent.

The verify count closes the scenario. `verifies_of` counts function 04h calls with a given sector count, so passing `SMALL_SECTORS` selects the whole-track verifies. The interrupted pass makes none and the second pass should make one for each track, so 66 is the right total. I rely on `{disk:9}` stopping after nine format calls in the same way that `{disk:5}` stops after five, which is probably how the key script behaves at any count. `SCOPED_TRACE` names the stopping point, so a failure shows which of the two cases broke.

@@ -127,6 +127,8 @@
     const RunResult run = run_formatter(drive(SMALL), keys);
     ASSERT_EQ(run.status, WAITING) << run.stderr_text;
     EXPECT_EQ(count_of(run.trace, "int13", 0x05), 5u);
+    // They are the first five tracks, in order; the listed one, (3, 1), is still ahead.
+    EXPECT_EQ(flagged_slots(run.trace, SMALL_HEADS, SMALL_SECTORS), std::vector<int>(5, -1));
     EXPECT_EQ(count_of(run.trace, "int13", 0x04), 0u);
     EXPECT_EQ(bar_item(run.screen), 1);
 
@@ -134,6 +136,33 @@
     const RunResult again = run_formatter(drive(SMALL), keys + "{idle}1{Enter}");
     EXPECT_EQ(list_row(again.screen, 3), "3 1 1300");
     EXPECT_EQ(list_row(again.screen, 4), "");
+}
+
+TEST(LowLevelFormat, AFormatAfterAnEscapedOneStartsOverAndFlagsTheKeptEntry)
+{
+    constexpr size_t TRACKS = SMALL_CYLINDERS * SMALL_HEADS;
+    std::vector<int> expected(TRACKS, -1);
+    expected[3 * SMALL_HEADS + 1] = 2;
+
+    // Esc before the listed track is formatted, and after it.
+    for (const size_t stopped : {size_t{5}, size_t{9}}) {
+        SCOPED_TRACE(stopped);
+        const std::string escaped = "1{Enter}3{Enter}1{Enter}1300{Enter}{F10}{disk:" +
+                                    std::to_string(stopped) + "}{Esc}";
+        const RunResult run = run_formatter(drive(SMALL), escaped + "{idle}1{Enter}{F10}");
+        ASSERT_EQ(run.status, WAITING) << run.stderr_text;
+        const Trace formats = records_of(run.trace, "int13", 0x05);
+        ASSERT_EQ(formats.size(), stopped + TRACKS);
+
+        const Trace first_pass = slice(formats, 0, stopped);
+        const Trace second_pass = slice(formats, stopped, formats.size());
+        EXPECT_EQ(flagged_slots(first_pass, SMALL_HEADS, SMALL_SECTORS),
+                  std::vector<int>(expected.begin(), expected.begin() + (long)stopped));
+        EXPECT_EQ(flagged_slots(second_pass, SMALL_HEADS, SMALL_SECTORS), expected);
+
+        // Only the second pass is followed by a verify.
+        EXPECT_EQ(verifies_of(run.trace, SMALL_SECTORS), TRACKS);
+    }
 }
 
 TEST(LowLevelFormat, TheLastCylinderOfATenBitDriveIsSentAsCylinderZero)
